On the "Which files?" page, the explanation under "Copy the files that are already here" always talks about everything in the bucket, even when one folder is chosen. That promises more than the rule copies. With the migrate intent, that explanation is hidden along with the switch, so it says nothing about files already present.

The explanation should match the chosen scope and change when the scope changes, with the whole-bucket wording staying as it is. A migration should show a short statement that the files already in the bucket, or beneath the folder, are always copied.

The explanation under the `m_existing` checkbox is a caption built once in the constructor from a fixed string. It says that with the switch on, everything in the bucket is copied now as well as whatever arrives later. The returned label goes straight into `replicationColumn` and no pointer to it is kept. Nothing can therefore change its text afterwards, whatever the user picks above it.

That is correct for the whole bucket and wrong for a folder. The scope on this page can be a folder prefix, and `refresh` already shows that prefix through `m_prefix->setText(scope.rulePrefix())`. The page then names one folder and, just below, promises that the whole bucket is copied. Someone who chose a folder precisely to leave the rest out has reason to doubt that the choice took effect.

The second gap concerns the migrate intent. `refresh` shows `m_replicationPart` only when the intent is `ReplicationIntent::replicate`, and the caption lives inside that widget. For a migration both the switch and its explanation disappear. Hiding the switch is right, because the wizard state documents that a migration always copies what is already in the bucket. Nothing takes over the explanation, though, so that part of the page does not tell the user that present files are included.

I put the wording into two small functions in an anonymous namespace, `existingFilesNote` and `migrationNote`, each taking a `ReplicationScope`. Every text then sits beside its alternative, and the choice between them is a plain test of `isEverything()`. For the whole bucket, `existingFilesNote` returns exactly the present sentence, so a user who replicates a whole bucket reads what they read today. I leave the folder's name out of the sentences, since the prefix label already shows it and a name from the bucket would raise the question of how the caption interprets markup.

The natural home for updating the texts would be `refresh`, but it would need the two labels as members, and the class declaration lives in a header that I want to leave alone. Looking the labels up by object name in `refresh` would also work, but it replaces a checked pointer with a string. I prefer to keep the labels as locals in the constructor and capture them in a lambda named `describe`. The lambda is connected to `ReplicationWizardState::changed`, the same signal that drives `refresh`, with the page as its context object. It also runs once directly, so the page starts with the right texts.

A separate slot is safe here because the notes depend on the state alone. The click handlers call `refresh` directly as well, because a click can toggle a radio button while the state stays the same. A caption cannot drift from the state in that way, so `describe` needs no such extra call. The order of the two slots does not matter either: `describe` writes only to the two captions, and `refresh` does not touch them directly. The caption inside `m_replicationPart` still appears and disappears with that widget.

Take a replication whose scope is the folder prefix `photos/`. At present the caption says that everything in the bucket is copied now. With the change it says that everything beneath the folder is copied now as well as whatever arrives there later, and that with the switch off only files arriving beneath the folder after the rule is made are copied. If the user goes back to the whole bucket, the scope change emits `changed` and the present sentence returns.

Now take a migration of the whole bucket. At present `m_replicationPart` is hidden and no caption about existing files is visible there. With the change, `migrationCaption` is visible and says that a migration always copies the files already in the bucket, so there is nothing to switch on. With `photos/` chosen, it says that the files already beneath the folder are always copied and that files elsewhere in the bucket are not. I make no statement about files that arrive later, because the page has no setting for that and the promise belongs elsewhere.

The migration caption must be a child of the page and not of `m_replicationPart`, or it would be hidden in the one case it exists for. It goes into `column` right after that widget and before the stretch, so it takes the place that the switch leaves free. Since `describe` shows it only for `migrate` and `refresh` shows the switch only for `replicate`, the two never appear together. The comment in `refresh` should mention this, because the other half of the rule is then in the constructor. The file's opening comment should mention the captions too.

A test should build the page on a wizard state and look through its labels. For the replicate intent, it should pin the unchanged whole-bucket sentence, the folder sentence after `setScope`, and the return to the first sentence. For the migrate intent, it should check that the switch's part is hidden and the migration caption is not, with both scopes. It should also change the intent while the page exists, to confirm that the two explanations swap.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Which files?" page of the replication wizard: whole bucket or one folder, the
  * folder's prefix with a Choose button, and for replication a switch to copy the files already
- * present. The controls only write to the shared ReplicationWizardState. Each changed signal runs
- * refresh, which sets the controls back from the state and opens the folder picker when the state
- * asks for one. The picker writes the chosen folder into the state. When it finishes, the request
+ * present. A caption says what happens to those files, in words that fit the scope and the intent.
+ * The controls only write to the shared ReplicationWizardState. Each changed signal updates the
+ * captions and runs refresh, which sets the controls back from the state and opens the folder picker
+ * when the state asks for one. The picker writes the chosen folder into the state. When it finishes, the request
  * and the page's pointer to the picker are cleared.
  */
 #include "ReplicationFilesPage.h"
@@ -21,6 +22,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the switch for existing files does. With a folder chosen, the words for the whole bucket
+// would promise more than the rule copies.
+QString existingFilesNote(const ReplicationScope& scope)
+{
+    if (scope.isEverything())
+        return QStringLiteral("On, and Backblaze copies everything in the bucket now as well as whatever arrives "
+                              "later. Off, and only files that arrive after the rule is made are copied.");
+    return QStringLiteral("On, and Backblaze copies everything beneath the folder now as well as whatever arrives "
+                          "there later. Off, and only files that arrive beneath the folder after the rule is made "
+                          "are copied.");
+}
+
+// What a migration, which has no such switch, does with the files already there.
+QString migrationNote(const ReplicationScope& scope)
+{
+    if (scope.isEverything())
+        return QStringLiteral("A migration always copies the files that are already in the bucket, so there is "
+                              "nothing to switch on.");
+    return QStringLiteral("A migration always copies the files that are already beneath the folder. Files elsewhere "
+                          "in the bucket are not copied.");
+}
+
+} // namespace
 
 ReplicationFilesPage::ReplicationFilesPage(nuvelo::B2Bucket bucket, std::shared_ptr<B2Session> session,
                                            ReplicationWizardState& wizard, QWidget* parent)
@@ -85,11 +112,13 @@
     replicationColumn->addWidget(divider);
     m_existing = new QCheckBox(QStringLiteral("Copy the files that are already here"), m_replicationPart);
     replicationColumn->addWidget(m_existing);
-    replicationColumn->addWidget(wizardparts::caption(
-        QStringLiteral("On, and Backblaze copies everything in the bucket now as well as whatever arrives later. Off, "
-                       "and only files that arrive after the rule is made are copied."),
-        m_replicationPart));
+    // Both captions get their text from describe, below.
+    auto* existingCaption = wizardparts::caption(QString(), m_replicationPart);
+    replicationColumn->addWidget(existingCaption);
     column->addWidget(m_replicationPart);
+    // Outside the replication part, which is hidden for a migration.
+    auto* migrationCaption = wizardparts::caption(QString(), this);
+    column->addWidget(migrationCaption);
     column->addStretch(1);
 
     // With auto-exclusivity off, a click toggles the clicked button itself. So refresh runs even
@@ -110,6 +139,16 @@
     connect(m_choose, &QPushButton::clicked, this, [this] { m_wizard.setShowingFolderPicker(true); });
     // Fires only from the user, since refresh sets the box under a signal blocker.
     connect(m_existing, &QCheckBox::toggled, this, [this](bool on) { m_wizard.setIncludeExistingFiles(on); });
+    // The captions depend on the state alone, so a click that leaves the state unchanged need not
+    // restore them as it does the radio buttons.
+    const auto describe = [this, existingCaption, migrationCaption] {
+        const ReplicationScope& scope = m_wizard.scope();
+        existingCaption->setText(existingFilesNote(scope));
+        migrationCaption->setText(migrationNote(scope));
+        migrationCaption->setVisible(m_wizard.intent() == ReplicationIntent::migrate);
+    };
+    connect(&m_wizard, &ReplicationWizardState::changed, this, describe);
+    describe();
     connect(&m_wizard, &ReplicationWizardState::changed, this, &ReplicationFilesPage::refresh);
     refresh();
 }
@@ -134,7 +173,8 @@
     m_folderRow->setVisible(!scope.isEverything());
     // The prefix is set even while the folder row is hidden.
     m_prefix->setText(scope.rulePrefix());
-    // The choice to copy existing files appears only for the replicate intent.
+    // The choice to copy existing files appears only for the replicate intent. For a migration, the
+    // caption that the constructor keeps up to date stands in its place.
     m_replicationPart->setVisible(m_wizard.intent() == ReplicationIntent::replicate);
     // Blocking signals keeps refresh from sending the state's own value back through
     // setIncludeExistingFiles.
